When the screen copy sends the terminal a cursor position, a character or a line feed, it appends the bytes and then separately repeats the operation on its grid of what the terminal shows. Code that can scroll also counts the scrolled rows by hand. This bookkeeping is written out in several operations, and the character rewritten to restore a pending wrap skips the count. A forgotten half would silently make the copy disagree with the terminal. Keep the bytes, the grid and the scroll count together for these three kinds of output. The bytes sent and the resulting screen must stay exactly as they are.

The copy keeps `shown_`, a `TerminalGrid` that models what the terminal displays after the bytes it has received. Sending something therefore takes two actions: append the bytes to `out`, and perform the same operation on `shown_`. Where the terminal may scroll, there is a third: add the number of rows that scrolled off to `top_`. These actions are separate statements today, and nothing ties them together.

The scroll count is the most repetitive part. The same pair of statements, reading `shown_.scrolled()` into `before` and later adding the difference to `top_`, stands in `go_to`, `blank_wide_at`, `put_char` and `line_break`. Only the operations between the two statements differ: a loop of line feeds, two blanks, one character, or one line feed.

Cursor positions have a smaller version of the same problem. `go_to` twice calls `cursor_position` and then `shown_.move`, and `move` does so once. The argument order makes this easy to get wrong, because `cursor_position` takes the row first while `TerminalGrid::move` takes the column first. Each pair swaps them by hand, and since both are `int`, the compiler would not object to a mistake.

The end of `place_cursor` is the odd one out. It appends `bytes` and calls `shown_.write`, but does not look at the scroll count. I don't think this is a bug: the character is rewritten at its own place after the cursor has been positioned, so the write should fit on its row and scroll nothing. Still, a reader has to work that out, and the omission looks like an oversight beside the other character writes.

I want three small functions in the anonymous namespace: `send_position`, `send_line_feed` and `send_character`. Each takes the grid and `out`, and does both halves in one step. The latter two also return how many rows scrolled off, so the caller only has to write `top_ +=` in front of the call. The row and column swap then lives in one body.

Private member functions would be the obvious alternative, and they could update `top_` themselves. That would mean new declarations in the class, and this cleanup does not need to touch the class interface. Free functions that return the count keep the change local, and they leave every update of `top_` visible at the call. A generic wrapper that takes a lambda and measures the scroll around it would remove the subtraction, but it would still leave the bytes and the grid operation as two statements at each call, which is the larger risk.

In `go_to`, one count around the whole loop becomes one count per line feed. The sum is the same, because `scrolled()` is a running total and the differences add up. The loop bound is computed from `view_row` and `height_`, neither of which changes while the loop runs, so updating `top_` inside it cannot alter the number of iterations.

Take `height_` 24, `top_` 0, the terminal's cursor on row 10, and a call to `go_to` with `view_row` 26 and `column` 5. The present lines send `ESC[24;1H`, then 26 - 24 + 1 = 3 line feeds, which scroll three rows and bring `top_` to 3. Then `view_row` becomes 23 and `ESC[24;6H` follows. With the new functions the bytes are the same in the same order, and `top_` goes 1, 2, 3. With `column` 0 both versions return after the line feeds, without the second position.

In `blank_wide_at` the two blanks are appended as one string and then written to the grid one at a time. Two calls to `send_character` with a single blank append the same two bytes and perform the same two writes. If the terminal is one column wide, the second blank may wrap and scroll, and its call reports that row. For a terminal cursor on the last row with one scroll during the pair, the present code adds 1 to `top_`, and the new code adds 0 and then 1.

In `put_char` the width passed to the grid has to remain `shown_width`, not `width`, since a double-width character is limited to the terminal's width there. `line_break` keeps its condition and its fallback to `go_to`; only the sending of the line feed moves into the shared function. In `place_cursor` the returned count is added to `top_` as well. I expect it to be 0 in practice, so `top_` keeps its value, but the accounting is then the same for each of these character writes.

I am leaving alone the outputs that have a single form, such as the carriage return, the backspace and the deletion of a line. They occur once each and do not feed `top_`, so wrapping them would add names without removing any repetition. The existing `cursor_position` overload for a string also stays, because `send_position` uses it.

No caller should notice anything, so the existing tests are the right check: they compare the copy's own view with what a terminal displays, and they compare exact bytes for `draw`. The cases that matter most here are a terminal shorter than 25 rows, where line feeds scroll; a very narrow one, where blanking a wide character can wrap; and a cursor left after the last column, where the character before it is sent again. In each, the rows on the terminal must equal `shown()` and the bytes must match those sent today.

@@ -21,6 +21,30 @@
   Line<24> cup;
   ecma48::cursor_position(cup, row, column);
   out += cup.view();
+}
+
+// What goes to the terminal is taken to the grid of what it shows in the same
+// step: the bytes to out, and what the terminal does with them to shown.
+
+void send_position(TerminalGrid& shown, int row, int column, std::string& out) {
+  cursor_position(out, row, column);
+  shown.move(column, row);
+}
+
+// Gives how many rows scrolled off the terminal's top.
+int send_line_feed(TerminalGrid& shown, std::string& out) {
+  const long before = shown.scrolled();
+  out += '\n';
+  shown.line_feed();
+  return static_cast<int>(shown.scrolled() - before);
+}
+
+// The same for a character, which scrolls where it wraps on the last row.
+int send_character(TerminalGrid& shown, std::string_view bytes, int width, std::string& out) {
+  const long before = shown.scrolled();
+  out += bytes;
+  shown.write(bytes, width);
+  return static_cast<int>(shown.scrolled() - before);
 }
 
 }  // namespace
@@ -143,21 +167,12 @@
     return;
   }
   if (view_row >= height_) {
-    if (shown_.row() != height_) {
-      cursor_position(out, height_, 1);
-      shown_.move(1, height_);
-    }
-    const long before = shown_.scrolled();
-    for (int n = view_row - height_ + 1; n > 0; --n) {
-      out += '\n';
-      shown_.line_feed();
-    }
-    top_ += static_cast<int>(shown_.scrolled() - before);
+    if (shown_.row() != height_) send_position(shown_, height_, 1, out);
+    for (int n = view_row - height_ + 1; n > 0; --n) top_ += send_line_feed(shown_, out);
     if (column == 0) return;
     view_row = height_ - 1;
   }
-  cursor_position(out, view_row + 1, column + 1);
-  shown_.move(column + 1, view_row + 1);
+  send_position(shown_, view_row + 1, column + 1, out);
 }
 
 // The terminal's cursor to where the copy's stands. Where that is after a
@@ -183,8 +198,7 @@
   if (lost_) return;
   const std::string_view bytes =
       c.length == 0 ? std::string_view(" ") : std::string_view(c.bytes, c.length);
-  out += bytes;
-  shown_.write(bytes, c.length == 0 ? 1 : width_at(row, cell));
+  top_ += send_character(shown_, bytes, c.length == 0 ? 1 : width_at(row, cell), out);
 }
 
 void ScreenCopy::drop_history() {
@@ -273,8 +287,7 @@
     const int r = row < height_ ? row - 1 : height_ - 1;
     const int c = column < width_ ? column - 1 : width_ - 1;
     if (q.column < width_ && view_row == r && q.column == c) {
-      cursor_position(out, row, column);
-      shown_.move(column, row);
+      send_position(shown_, row, column, out);
     }
   }
   finish(out);
@@ -314,11 +327,8 @@
     const Place p = place_of(row, cell);
     go_to(start(index()) + p.segment - top_, p.column, out);
     if (!lost_) {
-      out += "  ";
-      const long before = shown_.scrolled();
-      shown_.write(" ", 1);
-      shown_.write(" ", 1);
-      top_ += static_cast<int>(shown_.scrolled() - before);
+      top_ += send_character(shown_, " ", 1, out);
+      top_ += send_character(shown_, " ", 1, out);
     }
   }
   row[static_cast<std::size_t>(cell)] = Cell{};
@@ -354,12 +364,7 @@
       c = 0;
     }
     if (r != view_row || c != p.column) go_to(view_row, p.column, out);
-    if (!lost_) {
-      out += bytes;
-      const long before = shown_.scrolled();
-      shown_.write(bytes, shown_width);
-      top_ += static_cast<int>(shown_.scrolled() - before);
-    }
+    if (!lost_) top_ += send_character(shown_, bytes, shown_width, out);
   }
   column_ += width;
   if (column_ >= kColumns) {
@@ -374,10 +379,7 @@
   logical_line_feed();
   const int view_row = start(index()) - top_;
   if (!lost_ && view_row == shown_.row() && view_row <= height_) {
-    out += '\n';
-    const long before = shown_.scrolled();
-    shown_.line_feed();
-    top_ += static_cast<int>(shown_.scrolled() - before);
+    top_ += send_line_feed(shown_, out);
   } else {
     go_to(view_row, 0, out);
   }
